In the floor shapes code, most record fields are stored in a JavaScript object by spelling out the conversion as well as the key, although the field's C++ type already decides that conversion. The two event payloads and the session object also each repeat the same opening that creates an object and stores `sourceAppId`. This repetition hides the keys, which are what a reader needs to compare. Please simplify how fields are stored and keep the shared opening in one place. The resulting objects, their key order and the Node-API calls behind them must stay the same.

The file's job is to copy plain record fields into JavaScript objects under fixed keys. At present, storing a scalar field takes two nested calls. For example, `set(env, target, "title", string(env, media.title))` names the key, the conversion and the field, and passes `env` twice. The same pattern repeats with `uint32` for the track counts and playback codes, and with `number` for `position`, `duration` and `lastUpdatedTime`.

The conversion name carries no information of its own. `FloorMedia` and `FloorSession` declare text as `std::string`, codes and counts as `std::uint32_t`, and times as `double`, and each conversion matches exactly one of those types. The compiler can therefore choose the conversion, so I can give `set` an overload for each of the three types beside the existing one that takes a `napi_value`. A line then reads `set(env, target, "title", media.title)`.

The second repetition is at the outer level. `timeline_payload`, `media_payload` and `session_object` each create an object and immediately store `sourceAppId` in it. That is the one outer key all three shapes share, so it deserves a single definition. I want a small helper, `sourced_object`, that returns an object already holding this key, and each public function then adds its own keys.

I considered one function template for `set`, but it would need a dispatch on the type inside, and three short overloads say the same thing more plainly. I also considered folding the two event payloads into one function that takes the inner key and a callable. They differ in their inner shape and arguments, though, so that would add machinery to save two or three lines. `place_media` and `place_timeline` already share the inner shapes well, and I keep their signatures.

Overload resolution needs a check, because `napi_value` is a pointer type. It does not convert to `std::string`, `std::uint32_t` or `double`, so nested objects, the genres array and the result of `external_buffer` still reach the existing overload. The record fields match their overloads exactly, so a `std::uint32_t` does not drift into the `double` version. A later field of type `int` or `std::size_t` would be ambiguous and fail to compile, which I prefer to the silent conversion that `uint32(env, ...)` allows now.

With the overloads in place, `uint32` and `number` have no purpose of their own, so their bodies move into the new `set` versions instead of staying as an extra layer. `string` has to remain a separate function, because the genres loop stores its values by index with `napi_set_element`, where there is no key for `set` to use. The text overload simply calls `string`, so there is still one place that creates a JavaScript string.

Take a session with `playbackStatus` 4 and `position` 12.5. Today `uint32(env, 4)` calls `napi_create_uint32` and `set` stores the result under `playbackStatus`, while `number(env, 12.5)` calls `napi_create_double` and the result goes under `position`. After the change, the `std::uint32_t` and `double` overloads make those same creation calls and pass the value to the same `napi_set_named_property` call. JavaScript reads 4 and 12.5 in both cases. An empty title likewise still produces the key `title` with an empty string, since the text overload does not test the content.

Failure behaviour also carries over. Each numeric overload starts from a null `value`, ignores the creation status as the wrappers do, and hands whatever it has to the `napi_value` overload. This code exists to measure the cheapest way of building these objects, so the number and order of Node-API calls matter as much as the result. Both stay the same: `sourced_object` makes the object first and stores `sourceAppId` first, as each public function does now. The only extra cost is a few small functions with internal linkage, which an optimising build probably inlines.

The public functions keep their signatures. The delivery benchmark passes the results of `timeline_payload` and `media_payload` as event arguments, and the query benchmark puts each `session_object` result into an array, so neither has to change. The comment at the top of the file does need attention, because it describes small wrappers that create single values. It should describe the `set` overloads and the shared starting object instead.

A test should compare whole objects, including the order of their keys. A timeline event with position 12.5 and duration 200 should have the keys `sourceAppId` and `timelineProps`, in that order, with those two numbers inside. A session should list `sourceAppId`, `media`, `playback`, `timeline` and `lastUpdatedTime`. It would also help to check that `trackNumber` and `duration` arrive as numbers and `albumArtist` as a string, because a wrongly chosen overload would show up there. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns plain records into JavaScript objects in layers: small wrappers create single values,
- * place_media and place_timeline hang a nested object under a key of its parent, and the public
- * functions assemble these into event payloads and whole sessions. Events and sessions therefore
+ * Turns plain records into JavaScript objects in layers: the set overloads turn one field into a
+ * value and store it under a key, place_media and place_timeline hang a nested object under a key
+ * of its parent, and the public functions assemble these, starting from sourced_object, into event
+ * payloads and whole sessions. Events and sessions therefore
  * share the same inner shapes and differ only in their outer keys. Thumbnail bytes stay in native
  * memory: copy_bytes makes a counted block, and each Buffer built over it keeps that block alive.
  */
@@ -23,16 +24,22 @@
   return value;
 }
 
-napi_value uint32(napi_env env, std::uint32_t number) {
+// The type of a record field picks the JavaScript value it becomes, so the callers below name only
+// the key and the field.
+void set(napi_env env, napi_value object, const char* key, const std::string& text) {
+  set(env, object, key, string(env, text));
+}
+
+void set(napi_env env, napi_value object, const char* key, std::uint32_t number) {
   napi_value value = nullptr;
   napi_create_uint32(env, number, &value);
-  return value;
+  set(env, object, key, value);
 }
 
-napi_value number(napi_env env, double number) {
+void set(napi_env env, napi_value object, const char* key, double number) {
   napi_value value = nullptr;
   napi_create_double(env, number, &value);
-  return value;
+  set(env, object, key, value);
 }
 
 napi_value object(napi_env env) {
@@ -64,10 +71,10 @@
 
 void place_media(napi_env env, napi_value parent, const char* key, const FloorMedia& media) {
   napi_value target = object(env);
-  set(env, target, "title", string(env, media.title));
-  set(env, target, "artist", string(env, media.artist));
-  set(env, target, "albumTitle", string(env, media.albumTitle));
-  set(env, target, "albumArtist", string(env, media.albumArtist));
+  set(env, target, "title", media.title);
+  set(env, target, "artist", media.artist);
+  set(env, target, "albumTitle", media.albumTitle);
+  set(env, target, "albumArtist", media.albumArtist);
   napi_value genres = nullptr;
   // With no genres the key still holds an empty array, so scripts can read its length without a
   // check.
@@ -76,17 +83,24 @@
     napi_set_element(env, genres, static_cast<std::uint32_t>(index), string(env, media.genres[index]));
   }
   set(env, target, "genres", genres);
-  set(env, target, "albumTrackCount", uint32(env, media.albumTrackCount));
-  set(env, target, "trackNumber", uint32(env, media.trackNumber));
+  set(env, target, "albumTrackCount", media.albumTrackCount);
+  set(env, target, "trackNumber", media.trackNumber);
   if (media.thumbnail) set(env, target, "thumbnail", external_buffer(env, media.thumbnail));
   set(env, parent, key, target);
 }
 
 void place_timeline(napi_env env, napi_value parent, const char* key, double position, double duration) {
   napi_value target = object(env);
-  set(env, target, "position", number(env, position));
-  set(env, target, "duration", number(env, duration));
+  set(env, target, "position", position);
+  set(env, target, "duration", duration);
   set(env, parent, key, target);
+}
+
+// The start of every event payload and session: an object whose first key is sourceAppId.
+napi_value sourced_object(napi_env env, const std::string& source_app_id) {
+  napi_value value = object(env);
+  set(env, value, "sourceAppId", source_app_id);
+  return value;
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
 }
 
 napi_value timeline_payload(napi_env env, const std::string& source_app_id, double position, double duration) {
-  napi_value payload = object(env);
-  set(env, payload, "sourceAppId", string(env, source_app_id));
+  napi_value payload = sourced_object(env, source_app_id);
   // Events use the keys timelineProps and mediaProps, while session_object puts the same shapes
   // under timeline and media.
   place_timeline(env, payload, "timelineProps", position, duration);
@@ -112,22 +125,20 @@
 }
 
 napi_value media_payload(napi_env env, const std::string& source_app_id, const FloorMedia& media) {
-  napi_value payload = object(env);
-  set(env, payload, "sourceAppId", string(env, source_app_id));
+  napi_value payload = sourced_object(env, source_app_id);
   place_media(env, payload, "mediaProps", media);
   return payload;
 }
 
 napi_value session_object(napi_env env, const FloorSession& session) {
-  napi_value result = object(env);
-  set(env, result, "sourceAppId", string(env, session.sourceAppId));
+  napi_value result = sourced_object(env, session.sourceAppId);
   place_media(env, result, "media", session.media);
   napi_value playback = object(env);
-  set(env, playback, "playbackStatus", uint32(env, session.playbackStatus));
-  set(env, playback, "playbackType", uint32(env, session.playbackType));
+  set(env, playback, "playbackStatus", session.playbackStatus);
+  set(env, playback, "playbackType", session.playbackType);
   set(env, result, "playback", playback);
   place_timeline(env, result, "timeline", session.position, session.duration);
-  set(env, result, "lastUpdatedTime", number(env, session.lastUpdatedTime));
+  set(env, result, "lastUpdatedTime", session.lastUpdatedTime);
   return result;
 }
 
